The signal tests say too little when kova misbehaves. A kova killed outright by the signal and one that never ends both show up as status -1, and a kova that ends before its program is ready costs the full wait and then fails without saying how it ended. The tests also take it on trust that the line is still unwritten when the signal arrives, and they try a full disk with SIGTERM alone. Failures should say how kova ended and come promptly after an early end. The unsaved line should be confirmed first, and a full disk tried with SIGHUP and SIGINT too.

The purpose of this test is stated at the top of the file: kova is ended from outside while a program holds a line it still buffers, and the line must reach the disk. When it cannot, kova must report that and the exit status must show it. The checks cover the good outcome well. They are weak in what they say about a bad one, and they assume one precondition without checking it.

The first problem is `exit_status_of`. It returns -1 when `waitpid` fails, when the process was killed by a signal, and when the test itself sent SIGKILL after `kPatienceMs`. For a test about signals, the first two outcomes worth telling apart are a signal kova did not handle and a signal kova handled but then hung on. Those are different bugs in different places, and both end in the same number.

Take the Hangup case and suppose kova has no handler for SIGHUP. The default action kills the process, `WIFEXITED` is false, and the failure compares -1 with 0. Now suppose kova catches SIGHUP and then waits forever. The test kills it with SIGKILL after 60000 ms, `WIFEXITED` is false again, and the failure again compares -1 with 0. With a textual description, the first run gives "killed by signal 1" followed by the signal's name in parentheses, and the second gives "still running", each compared with "exit status 0".

The second problem is the wait for READY. The test calls `readable_within(ready, kPatienceMs)` on the pipe alone. If kova exits with status 1 before its program opens READY, the pipe never gets a writer, so on Linux `poll` has nothing to report and sits out the whole 60000 ms. Only then does `exit_status_of` collect the process, and `ASSERT_TRUE(waiting)` prints stderr but not the status that was just collected. If stderr happens to be empty, the failure explains nothing.

The same wait also accepts too much. `poll` returns 1 for a hangup as well as for data, so a pipe that was opened and closed without a line would count as the program being ready. What the test means is that a line came through and kova is still running, so I want the result to depend on `POLLIN` for the pipe and on the process not having ended.

Both problems need the pidfd that `exit_status_of` opens for itself and closes again, so the descriptor should live as long as the process does. That is why I put the pid and the pidfd in a small class, `KovaProcess`, rather than adding another free function. Waiting for the line then polls the pipe and the pidfd together. When kova exits early with status 1, the poll returns as soon as the process ends, and the failure prints "exit status 1" together with stderr.

I considered keeping an integer and using other negative values for the other outcomes, but the reader of a failure would still have to look the numbers up. A string compared by `EXPECT_EQ` explains itself, and the expected side is easily built from `c.exit_status`, so the test cases keep their numeric field. An optional status with a separate flag would need more checks in the test body for the same information.

The time allowed becomes a parameter of `ending`. After a successful wait for the line, the test gives kova the full `kPatienceMs` to end after the signal. If the line never came, there is no reason to wait a second time, so the assertion message asks with 0 ms. A kova that has already ended is described at once, and one that still runs is killed and reported as "still running". Today that last situation can take two waits of 60000 ms before the test fails. The assertion stream is evaluated only on failure, so a passing run never takes that path.

Ownership has to be right for this. `ending` reaps the process and sets `pid_` to -1, so the destructor does not signal a pid that may have been reused. If the test leaves before calling `ending`, the destructor kills and reaps the process itself. The process object is declared after `folder`, so it is destroyed first and kova is gone before its folder is removed. If `pidfd_open` is not available, the descriptor is negative: `poll` ignores such an entry, and `ending` falls back to a plain `waitpid`, which is what the present code does in that situation.

The precondition is the third gap. The test compares DATA.TXT with "written\r\n" after the end, but that would also pass if kova wrote each line to the disk straight away, and then the signal would have saved nothing. Since the program is described as still buffering its line, I check that DATA.TXT reads as empty once the program waits and before the signal is sent. `TempFolder::read` returns an empty string for a missing file as well, which is fine here, because either way the line is not on the disk yet.

That check has to skip the full-disk cases. DATA.TXT probably leads to the full device there, and reading that device yields zero bytes without end, so the read would never finish. The existing comparison of the contents is already guarded by `c.full_disk`, and I use the same guard.

Finally, the cases themselves. SIGTERM, SIGHUP and SIGINT are each tried with a disk that takes the line, while the full disk is tried with SIGTERM only. A handler that closes files properly for SIGTERM but loses the error for another signal would go unnoticed. I add a full-disk case for SIGHUP and one for SIGINT, both expecting exit status 1 and the same "Disk Full or Device I/O Error" box. Three cases share that text, so it becomes a constant beside `kFilesQuestion`. The existing case keeps its name, FullDisk.

The result should pin down four things: each of the three signals ends kova with the expected status on both kinds of disk, the line is unsaved before the signal, it is saved afterwards when the disk takes it, and the expected message box is in stderr. The final search for `c.message` stays as it is. I leave out a case that sends a signal twice, because the second one could arrive while kova is already on its way out, and the outcome would then depend on timing.

@@ -1,17 +1,19 @@
 // kova ended from outside: the built kova, headless, on a program that has written a line
 // it still buffers and then waits. Each signal ends it with the line on the disk; a line
-// the disk cannot take is reported and the exit status says so.
+// the disk cannot take is reported, whichever the signal, and the exit status says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/session.h"
 #include "tests/support/temp_folder.h"
@@ -64,18 +66,51 @@
     return ::poll(&wait, 1, milliseconds) == 1;
 }
 
-// The exit status, or -1 when the process did not end by itself.
-int exit_status_of(pid_t pid) {
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process >= 0) {
-        const bool ended = readable_within(process, kPatienceMs);
-        ::close(process);
-        if (!ended) ::kill(pid, SIGKILL);
+// Owns one started kova: it is killed and reaped at the latest when the test is over.
+class KovaProcess {
+  public:
+    KovaProcess(const TempFolder& folder, const std::string& image)
+        : pid_(start_kova(folder, image)) {
+        if (pid_ > 0) ended_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    ~KovaProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (ended_fd_ >= 0) ::close(ended_fd_);
+    }
+    KovaProcess(const KovaProcess&) = delete;
+    KovaProcess& operator=(const KovaProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) const { ::kill(pid_, signal); }
+
+    // Whether a line came through the pipe and kova still runs; false at once when it ends.
+    bool waits_after_line_in(int ready) const {
+        pollfd waits[] = {{ready, POLLIN, 0}, {ended_fd_, POLLIN, 0}};
+        if (::poll(waits, 2, kPatienceMs) < 1) return false;
+        return (waits[0].revents & POLLIN) != 0 && waits[1].revents == 0;
+    }
+
+    // How kova ended, in words; one that still runs after the time given is killed.
+    std::string ending(int milliseconds) {
+        const bool late = ended_fd_ >= 0 && !readable_within(ended_fd_, milliseconds);
+        if (late) ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (late) return "still running";
+        if (!reaped) return "lost";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
+  private:
+    pid_t pid_;
+    int ended_fd_ = -1;  // a pidfd, readable once kova has ended
+};
 
 class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
 
@@ -89,14 +124,17 @@
     ASSERT_EQ(::mkfifo((folder / "READY").c_str(), 0600), 0);
     const int ready = ::open((folder / "READY").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(ready, 0);
-    const pid_t pid = start_kova(folder, write_temp_file(assemble_or_fail(kWaitingWriter)));
-    ASSERT_GT(pid, 0);
-    const bool waiting = readable_within(ready, kPatienceMs);
+    KovaProcess process(folder, write_temp_file(assemble_or_fail(kWaitingWriter)));
+    ASSERT_TRUE(process.started());
+    const bool waiting = process.waits_after_line_in(ready);
     ::close(ready);
-    if (waiting) ::kill(pid, c.signal);
-    const int status = exit_status_of(pid);
-    ASSERT_TRUE(waiting) << folder.read("stderr");
-    EXPECT_EQ(status, c.exit_status) << folder.read("stderr");
+    ASSERT_TRUE(waiting) << process.ending(0) << "\n" << folder.read("stderr");
+    if (!c.full_disk) {
+        EXPECT_EQ(folder.read("DATA.TXT"), "") << "the line is on the disk before the signal";
+    }
+    process.send(c.signal);
+    EXPECT_EQ(process.ending(kPatienceMs), "exit status " + std::to_string(c.exit_status))
+        << folder.read("stderr");
     if (!c.full_disk) {
         EXPECT_EQ(folder.read("DATA.TXT"), "written\r\n");
     }
@@ -105,6 +143,8 @@
 
 constexpr const char* kFilesQuestion =
     "MessageBox [WARNING FILES ARE OPEN]: Termination, Close Files and Quit?\n";
+constexpr const char* kDiskFull =
+    "MessageBox [*** RUNTIME ERROR ***]: Disk Full or Device I/O Error writing DATA.TXT\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEnd,
@@ -112,9 +152,9 @@
         SignalCase{"Term", SIGTERM, false, 0, kFilesQuestion},
         SignalCase{"Hangup", SIGHUP, false, 0, kFilesQuestion},
         SignalCase{"Interrupt", SIGINT, false, 0, kFilesQuestion},
-        SignalCase{"FullDisk", SIGTERM, true, 1,
-                   "MessageBox [*** RUNTIME ERROR ***]: Disk Full or Device I/O Error writing "
-                   "DATA.TXT\n"}),
+        SignalCase{"FullDisk", SIGTERM, true, 1, kDiskFull},
+        SignalCase{"HangupFullDisk", SIGHUP, true, 1, kDiskFull},
+        SignalCase{"InterruptFullDisk", SIGINT, true, 1, kDiskFull}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
